When an extension's Info.plist has several mistakes, AppExtension::open reports just the first one it meets. The author fixes that value, tries again and is told about the next, although the whole plist was readable from the start. Please have open report together the faults it already recognises in the NSExtension dictionary, its principal class, CFBundleExecutable and the AudioComponents entries. The error code should stay that of the first fault, and a plist with a single fault should give exactly the message it gives today. A missing NSExtension must not produce follow-on complaints about its contents.

The checks in open run in a fixed order: NSExtension, NSExtensionPrincipalClass, CFBundleExecutable, then the AudioComponents list. Each one returns an ExtensionError as soon as it fails, so the result describes one fault and says nothing about the checks that come after it. readComponent behaves the same way inside a single entry, because a bad type returns before subtype, manufacturer, name or version is looked at.

That costs the person who writes the plist. Most of these checks are independent of each other: whether CFBundleExecutable is a plain file name has nothing to do with whether the principal class is named. By the time the checks start, the plist is already parsed, so finding the other faults needs no further reading. Stopping early saves almost nothing and forces one round of correction per mistake.

Take a bundle at /x/Y.appex whose NSExtension dictionary has no principal class, whose CFBundleExecutable is "../run", and whose only audio component has the valid type "aufx", the subtype "dly" and no manufacturer. Today open returns missingKey with the message "no NSExtension.NSExtensionPrincipalClass in /x/Y.appex". The executable name and the two component mistakes stay hidden until later attempts.

With the faults gathered, the same bundle still returns missingKey, and its message begins with that same text. After it, separated by "; ", come "CFBundleExecutable is not a file name in /x/Y.appex", "AudioComponents[0] of /x/Y.appex.subtype is not a four-letter code" and "AudioComponents[0] of /x/Y.appex has no manufacturer". One attempt now names all four mistakes.

ExtensionError holds one code and one string, and callers depend on that shape. The effect loader puts the message after its own "cannot open the extension" text, and the tests compare the code and search the message for an expected piece. A list of errors would need a new public type and changes in those callers. Joining the texts into the one message gives the author the same information and leaves the interface alone.

The code has to come from somewhere when faults of different kinds meet, and the first fault is the right source. It is exactly the code that open returns today, because the order of the checks does not change. Ranking missingKey above invalidValue, or the reverse, would change the code for some plists without telling anyone more.

For the gathering itself I use a small helper, noteFault, which works on a std::optional<ExtensionError>. The first call creates the error through the existing error function, and each later call appends "; " and its own text to the message. An empty optional means that nothing is wrong, so no separate flag or counter is needed. A lone fault never gets a separator, which keeps its message identical to the present one.

readComponent can then stop returning a variant. It takes the optional by reference and returns an AudioComponentInfo directly. The result may be incomplete when a fault was noted, and that is safe because open pushes it into extension.components but returns the gathered error instead of the extension. The contract still holds that a caller receives an extension only when every check has passed, and I state the rule in the comment above readComponent.

The checks that depend on each other need care, because a careless version would report consequences as if they were mistakes. If NSExtension is absent or is not a dictionary, a complaint about the missing principal class would only repeat the real problem. The principal class is therefore examined only in the branch where the dictionary exists. In the same way, an audio component entry that is not a dictionary yields one fault and returns, instead of adding three missing codes.

The lookup of NSExtensionAttributes now runs even when NSExtension was faulty, so it must tolerate a null attributes pointer, and I add a conditional for that. The case where attributes points to something other than a dictionary needs no extra test, because operator[] on a PropertyListValue gives nullptr there. In both cases list ends up null and the component loop is skipped. An absent NSExtension beside a valid executable name therefore still gives "no NSExtension in /x/Y.appex" alone.

Inside readComponent, the assignments must move into else branches, since a failed check no longer leaves the function. Without that, a null value would be dereferenced when a key is missing, and an absent integer would be read for a version of the wrong type. The range check still guards the cast to std::uint32_t. A code that fails leaves its string empty, and fourCharCode pads an empty string with spaces, so building the description from it is harmless.

A second example shows the effect within one entry. Suppose the rest of the plist is sound and the first component has type "auf", valid subtype and manufacturer codes, and version -1. Today the message is "AudioComponents[0] of /x/Y.appex.type is not a four-letter code" and nothing more. Afterwards it continues with "; AudioComponents[0] of /x/Y.appex.version is not a 32-bit unsigned integer", and the code remains invalidValue.

The message now grows with the number of faults, and each part repeats the bundle path. I considered printing the path once at the front, but that would change the text for a single fault, which callers already receive. I also leave the length without a limit, because an extension probably declares only a handful of components, and a cut-off list would bring back the repeated attempts this is meant to end. The comment at the top of the file says that the first bad value ends the read, so that has to change too.

A test should pin down the code and the full message for a plist with faults in several places, including two in one component and one in a later component, so that both the order and the separator are fixed. Another should compare a single-fault message exactly. A third should leave out NSExtension while giving a bad CFBundleExecutable, and check that both are reported and that NSExtensionPrincipalClass is not mentioned. The existing checks on the code and on a piece of the message should keep passing, since the first fault's code and text are preserved.

@@ -2,8 +2,9 @@
  * Reads an extension bundle's Info.plist into an AppExtension and later loads the bundle's shared
  * object to create its principal object. open checks, in order, the bundle folder, the plist, the
  * NSExtension dictionary, its principal class, the CFBundleExecutable name and any AudioComponents
- * entries, which readComponent parses. The first bad value ends the read with an ExtensionError
- * whose message names the bundle path. makePrincipalObject works only from the stored executable
+ * entries, which readComponent parses. A missing folder or unreadable plist ends the read at once.
+ * Faults found after that are gathered into one ExtensionError, which has the code of the first and
+ * a message naming the bundle path. makePrincipalObject works only from the stored executable
  * path and class name, and turns a failed load, a missing symbol, a non-zero status, a null object
  * or an exception into errors. extensionPaths only lists candidate .appex folders and opens none
  * of them.
@@ -32,12 +33,25 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// Reads one audio-component entry; `where` names it in messages.
-std::variant<AudioComponentInfo, ExtensionError> readComponent(const PropertyListValue& entry,
-                                                               const std::string& where) {
-    if (!entry.dictionary())
-        return error(ExtensionError::Code::invalidValue, where + " is not a dictionary");
+// Adds a fault to those gathered so far. The first one sets the code and starts the message; the
+// text of each later one follows after "; ", so a lone fault keeps its message unchanged.
+void noteFault(std::optional<ExtensionError>& faults, ExtensionError::Code code,
+               const std::string& message) {
+    if (!faults)
+        faults = error(code, message);
+    else
+        faults->message += "; " + message;
+}
+
+// Reads one audio-component entry; `where` names it in messages. Bad values are noted in `faults`,
+// and the result is complete only when this call noted none.
+AudioComponentInfo readComponent(const PropertyListValue& entry, const std::string& where,
+                                 std::optional<ExtensionError>& faults) {
     AudioComponentInfo info;
+    if (!entry.dictionary()) {
+        noteFault(faults, ExtensionError::Code::invalidValue, where + " is not a dictionary");
+        return info;
+    }
     // Pairs each required key with the field it fills, so one loop applies the same presence and
     // format checks to all three codes.
     std::pair<const char*, std::string*> codes[] = {
@@ -47,14 +61,15 @@
         // the wrong type.
         const PropertyListValue* value = entry[key];
         if (!value)
-            return error(ExtensionError::Code::missingKey, where + " has no " + key);
-        if (!value->string() || !isFourCharCode(*value->string()))
-            return error(ExtensionError::Code::invalidValue,
-                         where + "." + key + " is not a four-letter code");
-        *slot = *value->string();
-    }
-    // The numeric description is built only after all three strings passed the check; the strings
-    // themselves stay stored as written.
+            noteFault(faults, ExtensionError::Code::missingKey, where + " has no " + key);
+        else if (!value->string() || !isFourCharCode(*value->string()))
+            noteFault(faults, ExtensionError::Code::invalidValue,
+                      where + "." + key + " is not a four-letter code");
+        else
+            *slot = *value->string();
+    }
+    // A faulty code is still an empty string here, which fourCharCode pads with spaces; the caller
+    // discards such an entry. Valid strings stay stored as written.
     info.description.componentType = fourCharCode(info.type);
     info.description.componentSubType = fourCharCode(info.subtype);
     info.description.componentManufacturer = fourCharCode(info.manufacturer);
@@ -62,17 +77,19 @@
     // non-string value is an error.
     if (const PropertyListValue* name = entry["name"]) {
         if (!name->string())
-            return error(ExtensionError::Code::invalidValue, where + ".name is not a string");
-        info.name = *name->string();
+            noteFault(faults, ExtensionError::Code::invalidValue, where + ".name is not a string");
+        else
+            info.name = *name->string();
     }
     if (const PropertyListValue* version = entry["version"]) {
         auto number = version->integer();
         // The range check runs before the cast so out-of-range values are rejected, not wrapped:
         // 65536 passes, while -1 and 4294967296 both fail.
         if (!number || *number < 0 || *number > 0xFFFFFFFFLL)
-            return error(ExtensionError::Code::invalidValue,
-                         where + ".version is not a 32-bit unsigned integer");
-        info.version = static_cast<std::uint32_t>(*number);
+            noteFault(faults, ExtensionError::Code::invalidValue,
+                      where + ".version is not a 32-bit unsigned integer");
+        else
+            info.version = static_cast<std::uint32_t>(*number);
     }
     return info;
 }
@@ -94,54 +111,60 @@
     // it only when every check has passed.
     AppExtension extension;
     extension.bundle_ = bundle;
+    std::optional<ExtensionError> faults;
 
     const PropertyListValue* attributes = bundle->object("NSExtension");
-    if (!attributes)
-        return error(ExtensionError::Code::missingKey, "no NSExtension in " + where);
-    if (!attributes->dictionary())
-        return error(ExtensionError::Code::invalidValue,
-                     "NSExtension is not a dictionary in " + where);
-    const PropertyListValue* principal = (*attributes)["NSExtensionPrincipalClass"];
-    if (!principal)
-        return error(ExtensionError::Code::missingKey,
-                     "no NSExtension.NSExtensionPrincipalClass in " + where);
-    if (!principal->string() || principal->string()->empty())
-        return error(ExtensionError::Code::invalidValue,
-                     "NSExtensionPrincipalClass is not a class name in " + where);
-    extension.principalClass = *principal->string();
+    if (!attributes) {
+        noteFault(faults, ExtensionError::Code::missingKey, "no NSExtension in " + where);
+    } else if (!attributes->dictionary()) {
+        noteFault(faults, ExtensionError::Code::invalidValue,
+                  "NSExtension is not a dictionary in " + where);
+    } else {
+        // Looked up only in a real dictionary, so a bad NSExtension is not reported twice.
+        const PropertyListValue* principal = (*attributes)["NSExtensionPrincipalClass"];
+        if (!principal)
+            noteFault(faults, ExtensionError::Code::missingKey,
+                      "no NSExtension.NSExtensionPrincipalClass in " + where);
+        else if (!principal->string() || principal->string()->empty())
+            noteFault(faults, ExtensionError::Code::invalidValue,
+                      "NSExtensionPrincipalClass is not a class name in " + where);
+        else
+            extension.principalClass = *principal->string();
+    }
 
     // The key's presence is tested before executableURL, so an absent key reports missingKey while
     // an unusable file name reports invalidValue.
     const PropertyListValue* executable = bundle->object("CFBundleExecutable");
-    if (!executable)
-        return error(ExtensionError::Code::missingKey, "no CFBundleExecutable in " + where);
-    if (!bundle->executableURL())
-        return error(ExtensionError::Code::invalidValue,
-                     "CFBundleExecutable is not a file name in " + where);
-    // Only the path is built here; a file that does not exist surfaces later as loadFailed from
-    // makePrincipalObject.
-    extension.executable = bundle->executableURL()->path();
-
-    const PropertyListValue* extra = (*attributes)["NSExtensionAttributes"];
+    if (!executable) {
+        noteFault(faults, ExtensionError::Code::missingKey, "no CFBundleExecutable in " + where);
+    } else if (!bundle->executableURL()) {
+        noteFault(faults, ExtensionError::Code::invalidValue,
+                  "CFBundleExecutable is not a file name in " + where);
+    } else {
+        // Only the path is built here; a file that does not exist surfaces later as loadFailed
+        // from makePrincipalObject.
+        extension.executable = bundle->executableURL()->path();
+    }
+
+    const PropertyListValue* extra = attributes ? (*attributes)["NSExtensionAttributes"] : nullptr;
     // Both NSExtensionAttributes and its AudioComponents list are optional; when either is absent,
     // the extension has no components.
     const PropertyListValue* list = extra ? (*extra)["AudioComponents"] : nullptr;
-    if (list) {
-        if (!list->array())
-            return error(ExtensionError::Code::invalidValue,
-                         "AudioComponents is not an array in " + where);
+    if (list && !list->array()) {
+        noteFault(faults, ExtensionError::Code::invalidValue,
+                  "AudioComponents is not an array in " + where);
+    } else if (list) {
         for (std::size_t i = 0; i < list->array()->size(); ++i) {
             // Each entry's label carries its index, for example "AudioComponents[2] of
             // /x/Y.appex", so a message points at the exact entry.
-            auto read = readComponent(list->array()->at(i),
-                                      "AudioComponents[" + std::to_string(i) + "] of " + where);
-            // The first bad entry ends the whole open call, and entries read before it are
-            // discarded along with the extension.
-            if (auto* failure = std::get_if<ExtensionError>(&read))
-                return *failure;
-            extension.components.push_back(std::get<AudioComponentInfo>(read));
+            extension.components.push_back(
+                readComponent(list->array()->at(i),
+                              "AudioComponents[" + std::to_string(i) + "] of " + where, faults));
         }
     }
+    // A single fault anywhere discards the extension, along with any incomplete components.
+    if (faults)
+        return *faults;
     return extension;
 }
 
